The DarkFrames tests leave room for a wrong detector to pass. The 99.5 % limit is tried on a single frame size, with the bright pixels always at the start. The large-frame case only shows that pixels between the samples are ignored, not that the samples themselves count. Runs are fed only plain black, plain bright and one truncated frame. Please cover the limit at other sizes and positions, sampling from both sides, and how mixed dark frames and different kinds of non-dark frame affect a run. Existing checks must stay, and detector behaviour must not change.

The table in WhichFramesAreDark is the main description of what the detector calls dark, and it is good where it looks. Its gaps are in what it never varies. The share of dark samples is tried only on a 100×10 frame, the bright pixels are always the first ones in the buffer, and the 1080p frame is tried only with its samples black. RunsAreReportedOnceAtEachEnd has a similar limit, because it feeds just three different frames.

The share is the clearest gap. Today with_bright(6) gives 994 dark samples of 1000, which is 99.4 % and not dark, while with_bright(5) gives exactly 99.5 % and is dark. A detector that simply tolerated up to five bright samples, whatever the size of the frame, would satisfy both entries. Nothing in the table separates a proportion from a fixed allowance.

A smaller frame separates them. With one white pixel among 200, 199 samples are dark, which is again exactly 99.5 %, so the frame is dark. With one white pixel among 199, 198 are dark, which is about 99.497 %, so it is not. The fixed allowance of five would call both frames dark and would fail the second entry. These two sizes also keep the limit inclusive at a count other than 1000.

Position is the next gap. The with_bright lambda writes from index zero upwards, so a loop that stopped a little early would still meet each bright pixel. I want the same two shares with the white pixels at the end of the buffer: indices from 994 give six of them and indices from 995 give five. The expected answers are the same as for the frames that start with white pixels.

The large frame needs its opposite. At present the 1080p frame has a step of 506, its samples are black, and the green channel is 255 at the other pixels, so the expected answer is dark. A detector that called any big frame dark would pass. If the pixels at multiples of 506 are white and the rest are black, the picture is almost wholly black, yet the samples are bright and the answer must be not dark.

One large size also says little about how the step follows from the size. The present arithmetic is the pixel count divided by 4096. A 128×64 frame has 8192 pixels, so its step is 2, and I can paint either its odd or its even pixels. A 64×64 frame has 4096 pixels, so its step is 1, and painting every odd pixel must make it not dark. Together these two sizes pin the point where skipping begins.

For the small end, the table already has 63 and 64 black samples as 7x9 and 8x8. I add a 64×1 row, which is dark, and a 1×63 column, which is not, so that the minimum is clearly about samples and not about a side length. A frame of zero height joins the one of zero width, since neither has any pixel to measure.

These frames all have the same form: black, with white at certain pixel indices. The lambda and the separate 1080p loop each build one variant by hand, and more copies of that loop would make the table harder to trust. I therefore put one builder beside solid that takes a predicate over the pixel index, and give the test short predicates for the first pixels, the pixels from an index on, the samples and the pixels between them. The pixels between the samples become white instead of green, which only makes them brighter, so the existing check is not weakened.

The table checks only is_dark, while the run test goes through observe. It makes sense to join the two: for each entry, a fresh detector observes the same frame 44 times without a transition, and the 45th observation must give BecameDark for a dark frame and Unchanged otherwise. The count of 45 is already fixed by the existing run test. This ties both entry points to one set of expectations without a second table.

Runs have their own blind spot. The truncated frame is observed only after BecameDark, where it gives Recovered. A detector that skipped such a frame while still counting would pass today. Take 44 black frames, one truncated frame and one more black frame. The skipping detector would report BecameDark on that last frame, whereas a count that starts again gives Unchanged until the 45th black frame after the interruption.

I want that sequence for several kinds of frame that are not dark: grey 13, two white pixels among 256, 63 samples, a short buffer and zero width. Two white pixels among 256 leave about 99.2 % dark, so that frame fails the limit narrowly. For each kind, the test first sends 50 of them to a new detector, which must report nothing because there is no run to recover from. It then interrupts the count after 44 black frames, completes a run, expects a single Recovered, and finally expects a second full run to be reported again.

The opposite matters too: a run should not depend on the frames being identical. A cycle of black, grey 12, blue 170 and a frame with one white pixel among 256 contains only dark frames, because 255 of 256 is about 99.6 %. The 45th must therefore report BecameDark, and more frames of each kind must leave the state unchanged. I keep all of these at 16×16, because the present checks do not say whether a change of size among dark frames matters.

Most of these sequences repeat the one-line loop that expects Unchanged many times in a row. I give it a name and include the index of the frame in the failure message, since the current loops do not say which repetition went wrong. The existing run test uses the same helper with the same counts of 44 and 100, so its checks are all still made. In the table and in the test over the non-dark kinds, SCOPED_TRACE names the case, including for failures raised inside the helper.

I derive the expected values from the comments and cases already in these tests, not from the detector's implementation, so the first full run still has to confirm them. That is why I leave out the alpha channel, oversized buffers and pure red or green near the limit, because the current checks do not settle those answers. None of the new cases depends on a clock or a second thread. The 1080p frames are now observed 45 times each, but with about 4,100 samples per observation that should cost little.

@@ -16,6 +16,15 @@
     CapturedFrame f{.width = w, .height = h};
     f.rgba.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < f.rgba.size(); i += 4) f.rgba[i] = r, f.rgba[i + 1] = g, f.rgba[i + 2] = b, f.rgba[i + 3] = 255;
+    return f;
+}
+
+// A black frame with a white pixel wherever `is_white` holds for the pixel's index.
+template <typename Predicate>
+CapturedFrame black_except(uint32_t w, uint32_t h, Predicate is_white) {
+    CapturedFrame f = solid(w, h, 0, 0, 0);
+    for (size_t p = 0; p < size_t(w) * h; ++p)
+        if (is_white(p)) f.rgba[p * 4] = 255, f.rgba[p * 4 + 1] = 255, f.rgba[p * 4 + 2] = 255;
     return f;
 }
 
@@ -123,6 +132,12 @@
     EXPECT_GE(slept, 120ms);
 }
 
+// Observes the same frame `count` times; none of them may report a transition.
+void expect_unchanged(DarkFrameDetector& detector, const CapturedFrame& frame, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(detector.observe(frame), DarkFrameTransition::Unchanged) << "frame " << i;
+}
+
 TEST(DarkFrames, WhichFramesAreDark) {
     struct Case {
         const char* name;
@@ -132,17 +147,15 @@
     CapturedFrame short_buffer = solid(8, 8, 0, 0, 0);
     short_buffer.rgba.pop_back();
     CapturedFrame zero_width = solid(0, 8, 0, 0, 0);
-    // 1000 samples of a 100×10 frame, 6 of them bright: 99.4 % dark; 5 bright: exactly 99.5 %.
-    auto with_bright = [](size_t bright) {
-        CapturedFrame f = solid(100, 10, 0, 0, 0);
-        for (size_t i = 0; i < bright; ++i) f.rgba[i * 4] = 255, f.rgba[i * 4 + 1] = 255, f.rgba[i * 4 + 2] = 255;
-        return f;
-    };
-    // A large frame is sampled at every step-th pixel: bright pixels between the samples do not count.
-    CapturedFrame sampled = solid(1920, 1080, 0, 0, 0);
-    const size_t step = 1920 * 1080 / 4096;
-    for (size_t p = 0; p < 1920 * 1080; ++p)
-        if (p % step != 0) sampled.rgba[p * 4 + 1] = 255;
+    // 1000 samples of a 100×10 frame, 6 of them bright: 99.4 % dark; 5 bright: exactly 99.5 %. The share decides,
+    // not the number: a single bright pixel is too many among 199 samples, but not among 200.
+    auto first = [](size_t n) { return [n](size_t p) { return p < n; }; };
+    auto from = [](size_t n) { return [n](size_t p) { return p >= n; }; };
+    // A large frame is sampled at every step-th pixel: bright pixels between the samples do not count, bright
+    // samples do, however dark the pixels between them are.
+    auto on_samples = [](size_t step) { return [step](size_t p) { return p % step == 0; }; };
+    auto between_samples = [](size_t step) { return [step](size_t p) { return p % step != 0; }; };
+    const size_t step_1080p = 1920 * 1080 / 4096;
     const Case cases[] = {
         {"7x9 black (63 samples)", solid(7, 9, 0, 0, 0), false},
         {"8x8 black (64 samples)", solid(8, 8, 0, 0, 0), true},
@@ -152,11 +165,29 @@
         {"pure blue 176", solid(16, 16, 0, 0, 176), false},  // 3344
         {"short buffer", short_buffer, false},
         {"zero width", zero_width, false},
-        {"99.4 %", with_bright(6), false},
-        {"99.5 %", with_bright(5), true},
-        {"sampled 1080p", sampled, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DarkFrameDetector::is_dark(c.frame), c.dark) << c.name;
+        {"zero height", solid(8, 0, 0, 0, 0), false},
+        {"64x1 black", solid(64, 1, 0, 0, 0), true},
+        {"1x63 black", solid(1, 63, 0, 0, 0), false},
+        {"99.4 %", black_except(100, 10, first(6)), false},
+        {"99.5 %", black_except(100, 10, first(5)), true},
+        {"99.4 %, bright at the end", black_except(100, 10, from(994)), false},
+        {"99.5 %, bright at the end", black_except(100, 10, from(995)), true},
+        {"1 bright of 199", black_except(199, 1, first(1)), false},
+        {"1 bright of 200", black_except(200, 1, first(1)), true},
+        {"1080p, bright between samples", black_except(1920, 1080, between_samples(step_1080p)), true},
+        {"1080p, bright samples", black_except(1920, 1080, on_samples(step_1080p)), false},
+        {"128x64, bright between samples", black_except(128, 64, between_samples(2)), true},
+        {"128x64, bright samples", black_except(128, 64, on_samples(2)), false},
+        {"64x64, every pixel a sample", black_except(64, 64, between_samples(2)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DarkFrameDetector::is_dark(c.frame), c.dark);
+        // observe() judges alike: 45 of the same frame in a row are a run only if that frame is dark.
+        DarkFrameDetector d;
+        expect_unchanged(d, c.frame, 44);
+        EXPECT_EQ(d.observe(c.frame), c.dark ? DarkFrameTransition::BecameDark : DarkFrameTransition::Unchanged);
+    }
 }
 
 TEST(DarkFrames, RunsAreReportedOnceAtEachEnd) {
@@ -165,17 +196,55 @@
     unmeasurable.rgba.resize(10);
     using T = DarkFrameTransition;
     DarkFrameDetector d;
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(d.observe(black), T::Unchanged);
+    expect_unchanged(d, black, 44);
     EXPECT_EQ(d.observe(bright), T::Unchanged);  // 44 then bright: no run
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(d.observe(black), T::Unchanged);
+    expect_unchanged(d, black, 44);
     EXPECT_EQ(d.observe(black), T::BecameDark);  // the 45th in a row
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(d.observe(black), T::Unchanged);
+    expect_unchanged(d, black, 100);
     EXPECT_EQ(d.observe(bright), T::Recovered);
     EXPECT_EQ(d.observe(bright), T::Unchanged);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(d.observe(black), T::Unchanged);
+    expect_unchanged(d, black, 44);
     EXPECT_EQ(d.observe(black), T::BecameDark);  // a new run reports again
     EXPECT_EQ(d.observe(unmeasurable), T::Recovered);  // a frame that cannot be measured ends it too
 }
 
+TEST(DarkFrames, ARunMayMixDifferentDarkFrames) {
+    const CapturedFrame dark[] = {
+        solid(16, 16, 0, 0, 0), solid(16, 16, 12, 12, 12), solid(16, 16, 0, 0, 170),
+        black_except(16, 16, [](size_t p) { return p == 0; }),  // 255 of 256 samples: 99.6 %
+    };
+    DarkFrameDetector d;
+    for (size_t i = 0; i < 44; ++i) EXPECT_EQ(d.observe(dark[i % 4]), DarkFrameTransition::Unchanged) << i;
+    EXPECT_EQ(d.observe(dark[0]), DarkFrameTransition::BecameDark);
+    for (const auto& frame : dark) expect_unchanged(d, frame, 3);
+}
+
+TEST(DarkFrames, FramesThatAreNotDarkEndARunAndRestartTheCount) {
+    using T = DarkFrameTransition;
+    const auto black = solid(16, 16, 0, 0, 0);
+    CapturedFrame short_buffer = black;
+    short_buffer.rgba.pop_back();
+    const std::pair<const char*, CapturedFrame> others[] = {
+        {"grey 13", solid(16, 16, 13, 13, 13)},
+        {"2 bright of 256", black_except(16, 16, [](size_t p) { return p < 2; })},
+        {"63 samples", solid(7, 9, 0, 0, 0)},
+        {"short buffer", short_buffer},
+        {"zero width", solid(0, 16, 0, 0, 0)},
+    };
+    for (const auto& [name, frame] : others) {
+        SCOPED_TRACE(name);
+        DarkFrameDetector d;
+        expect_unchanged(d, frame, 50);  // no run yet: nothing to recover from
+        expect_unchanged(d, black, 44);
+        expect_unchanged(d, frame, 1);  // one short of a run: the count starts again
+        expect_unchanged(d, black, 44);
+        EXPECT_EQ(d.observe(black), T::BecameDark);
+        EXPECT_EQ(d.observe(frame), T::Recovered);
+        expect_unchanged(d, frame, 50);  // the end is reported once
+        expect_unchanged(d, black, 44);
+        EXPECT_EQ(d.observe(black), T::BecameDark);
+    }
+}
+
 }  // namespace
 }  // namespace tarq::codec
